The road tests claim that the game view sets the send delay on every render tick. However, the travel test reads the recorded value after a single tick without clearing it first, so a delay set earlier would satisfy it. The second-play test also doesn't check that a closed view stops setting the delay. Make the tests catch both faults, so that a stale or leftover delay cannot pass unnoticed.

The end of the travel test carries the comment that the view sets the send delay on every render tick. What follows is weaker than that: it broadcasts `FRAME_MSG_RENDER_BEGIN` once and compares `m_sendDelay` with `GM_DEFAULT_FLUSH_MS`. Nothing clears `m_sendDelay` just before the broadcast, and by then the view already exists and the loading screen has faded out. A value recorded at any earlier point would therefore be accepted as the result of this tick.

Take a view that sets the delay once while it is being created and ignores render ticks. `GM_DEFAULT_FLUSH_MS` is 16, so `m_sendDelay` is already 16 before the broadcast, and the present check passes. If the value is set to 0 before the tick, the same view leaves 0 there and the comparison with 16 fails. A view that reacts to its first tick only also passes today. With two ticks, each starting from 0, the second one reads 0 and fails. This is why I want a short loop of two ticks and not just a single reset: one cleared tick proves that a tick sets the delay, but not that a later tick does so again. The message names the tick, so a failure shows which of the two cases it is.

The second gap is at the end of each play in the second-play test. After the return to the pregame, the checks cover the frame tree and the state: the view is gone, the pregame is there, and the state is not in game. None of them shows that the closed view's work on render ticks has stopped as well. I clear `m_sendDelay`, broadcast one more tick and expect the value to still be 0. If something of the old view still handled the tick, it would write 16 and the check would fail. The clearing matters here too, because the view's own ticks probably leave 16 behind. I also check after that tick that no game view has come back and that the pregame still stands, since this is the first tick the pregame sees after the view closes. The checks run for both plays, with `name` in the messages as in the neighbouring lines.

A shared helper in the fixture for clearing and ticking would be possible, but the sequence is only three lines long. Keeping it inline leaves the reset visible next to the expectation that depends on it. The record for the extra tick gets its own name, `after`, so that it does not depend on a record used earlier in the loop body.

The existing expectations stay, and no program code has to change. The loop relies on the view calling the service on each tick even when the value is the same, which is what the present comment already states. The tick after leaving relies on the view being the one that sets this delay, which is probably so, because the setter belongs to `GmViewServices`.

@@ -98,10 +98,14 @@
     EXPECT_FALSE(Child(UI_GAME_CHILD_LOADING));
     EXPECT_EQ(State(), (uint32_t)UI_STATE_IN_GAME);
 
-    // The view sets the send delay on every render tick.
-    FrameRenderBeginMsg begin = {};
-    FrameMsgBroadcast(FRAME_MSG_RENDER_BEGIN, (uintptr_t)&begin, 0);
-    EXPECT_EQ(m_sendDelay, GM_DEFAULT_FLUSH_MS);
+    // The view sets the send delay on every render tick. Each tick starts
+    // from a cleared value, so that one set earlier does not count.
+    for (int tick = 0; tick < 2; ++tick) {
+        m_sendDelay = 0;
+        FrameRenderBeginMsg begin = {};
+        FrameMsgBroadcast(FRAME_MSG_RENDER_BEGIN, (uintptr_t)&begin, 0);
+        EXPECT_EQ(m_sendDelay, GM_DEFAULT_FLUSH_MS) << "tick " << tick;
+    }
 }
 
 // Play, leave the world, Play again: the second road ends in a game view
@@ -169,6 +173,15 @@
         EXPECT_FALSE(FrameGetChild(m_game, CONTROL_GAME_VIEW)) << name << ": gone at once, not fading";
         EXPECT_TRUE(Child(UI_GAME_CHILD_PREGAME)) << name;
         EXPECT_NE(State(), (uint32_t)UI_STATE_IN_GAME) << name;
+
+        // The closed view takes no further render tick: the send delay stays
+        // as it was cleared, and the pregame keeps the screen.
+        m_sendDelay = 0;
+        FrameRenderBeginMsg after = {};
+        FrameMsgBroadcast(FRAME_MSG_RENDER_BEGIN, (uintptr_t)&after, 0);
+        EXPECT_EQ(m_sendDelay, 0u) << name << ": no view is left to set it";
+        EXPECT_FALSE(FrameGetChild(m_game, CONTROL_GAME_VIEW)) << name << ": still gone after a tick";
+        EXPECT_TRUE(Child(UI_GAME_CHILD_PREGAME)) << name << ": still there after a tick";
     }
     EXPECT_NE(views[0], views[1]);
 }
